The real windows in the shaped cover tests are set up by hand in five tests. Each repeats the long window creation call, the region handover and the show call, so the few facts that differ (rectangle, region, colour key) are hard to pick out, and a change to how a test window is made has to be repeated five times. Put that set-up in one place, so that each test states only what is particular to its window. Positions, sizes, styles, regions and checks must stay as they are; the windows' titles may become the same.

Five tests make real windows, and they all do it the same way. Each calls `CreateWindowExA` with the "Static" class, `WS_POPUP` and `WS_EX_TOOLWINDOW`, asserts that the handle is not null, gives the window a region with `SetWindowRgn` and shows it with `SW_SHOWNOACTIVATE`. The creation call alone takes twelve arguments, most of them identical from test to test, and it wraps over two or three lines.

What really differs is small. The first test centres a scaled window on the monitor and may give it a colour key. The edge test takes its rectangle from `shape.window`. The other three cover the monitor from (0, 0) to `width` x `height`. One of those, the test of a window that goes away, has a region only when `c.shaped` is set. So the varying facts are a rectangle, an optional region and a colour key flag, and a helper with exactly those three parameters covers all five tests. I call it `ShowTestWindow` and put it in the anonymous namespace, just before the function that counts a window's region rectangles.

I considered a class that owns the window and destroys it in its destructor. It does not suit these tests well: one of them exists to have its window destroyed in the middle of a walk, and two keep their handles in a vector of `HWND`, because the desktop takes a list of handles. A plain function returning the handle leaves those lines and the explicit `DestroyWindow` calls alone, and it removes the repetition all the same.

The helper takes a `RECT` rather than a position and a size. The edge test already has one, and today it has to subtract its sides by hand to get a width and a height. The full-screen tests can write `{0, 0, width, height}`. Only the first test has to do a little work, adding the window's size to its left and top sides.

That conversion must not move the window. Take a 1920 x 1080 monitor and the case with scale 1.25. At present `windowWidth` is 2400 and `windowHeight` is 1350, and the creation call gets x = -240, y = -135 and the size 2400 x 1350. With the helper the test passes the rectangle {-240, -135, 2160, 1215}, and the helper computes 2160 + 240 = 2400 and 1215 + 135 = 1350. The four numbers that reach `CreateWindowExA` are the same. For a full-screen window, {0, 0, 1920, 1080} gives position (0, 0) and size 1920 x 1080, as now.

The colour key needs some care with order. The first test calls `SetLayeredWindowAttributes` before it sets the region and shows the window. If the helper only accepted an extended style, the test would have to set the key after the window had been shown. I therefore pass a `colourKeyed` flag, defaulting to false, and let the helper add `WS_EX_LAYERED` and set the key between creation and the region. The order of calls on the window stays the same, and the four tests without a key do not mention it.

Region ownership is the other detail. Once `SetWindowRgn` succeeds, the region belongs to the system and the caller must not delete it. Today every region is built after the assertion on the handle, so a failed creation leaves no region behind. As an argument to the helper, the region exists before the window does. The helper therefore deletes it when the window cannot be made, and then returns null. Each test keeps its `ASSERT_NE(nullptr, window)`, so a failed creation still stops the test at the same point.

A null region means that the window has none. In the test of the window that goes away, the unshaped cases skip `SetWindowRgn` today. They will pass `nullptr`, and the helper skips the call in the same way, so these windows are still drawn whole. The shaped cases still get the region of `ManyPiecesCover(width, height, 1)`.

One thing does change: the window titles. They are "shaped", "going" and "stacked" today, and I use "cover" for all of them, because a fourth parameter that only carries a title would bring back some of the noise. The tests work with the handles they get back rather than looking windows up by title, and the facts that the cover keeps of a window include its class name but no title. The class stays "Static".

No new case is needed, since the behaviour under test does not change. The existing checks should be enough to catch a mistake in the helper: a misplaced window, a lost region or a missing colour key would probably alter the share or the verdict that the tests expect. The replacement of a region in place, in the test that reads a changed region again, remains a direct `SetWindowRgn` call, because it acts on a window that is already standing and is the very step that test is about.

@@ -58,6 +58,23 @@
             rects[row * columns + column] = {left, top, left + boxWidth, top + boxHeight};
         }
     return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()), data);
+}
+
+// Shows a popup of this process over the rectangle given, without activating it: cut to the region if there is one
+// (which is the system's from then on), and layered with a colour key if asked. Null when the window can't be made.
+HWND ShowTestWindow(const RECT& rect, HRGN region, bool colourKeyed = false)
+{
+    const HWND window = CreateWindowExA((colourKeyed ? WS_EX_LAYERED : 0) | WS_EX_TOOLWINDOW, "Static", "cover",
+            WS_POPUP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+            GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        if (region != nullptr) DeleteObject(region);
+        return nullptr;
+    }
+    if (colourKeyed) SetLayeredWindowAttributes(window, RGB(255, 0, 255), 0, LWA_COLORKEY);
+    if (region != nullptr) SetWindowRgn(window, region, FALSE);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    return window;
 }
 
 // The rectangles the window's region holds, as the window manager keeps it.
@@ -105,16 +122,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LONG windowWidth = std::lround(width * c.scale), windowHeight = std::lround(height * c.scale);
-        const HWND window = CreateWindowExA((c.colourKeyed ? WS_EX_LAYERED : 0) | WS_EX_TOOLWINDOW, "Static", "shaped",
-                WS_POPUP, (width - windowWidth) / 2, (height - windowHeight) / 2, windowWidth, windowHeight, nullptr,
-                nullptr, GetModuleHandleA(nullptr), nullptr);
+        const LONG left = (width - windowWidth) / 2, top = (height - windowHeight) / 2;
+        const HRGN region = c.columns ? BoxesRegion(windowWidth, windowHeight, c.columns, c.rows, 0.15)
+                                      : CreateEllipticRgn(0, 0, windowWidth, windowHeight);
+        const HWND window =
+                ShowTestWindow({left, top, left + windowWidth, top + windowHeight}, region, c.colourKeyed);
         ASSERT_NE(nullptr, window);
-        if (c.colourKeyed) SetLayeredWindowAttributes(window, RGB(255, 0, 255), 0, LWA_COLORKEY);
-        SetWindowRgn(window,
-                c.columns ? BoxesRegion(windowWidth, windowHeight, c.columns, c.rows, 0.15)
-                          : CreateEllipticRgn(0, 0, windowWidth, windowHeight),
-                FALSE);
-        ShowWindow(window, SW_SHOWNOACTIVATE);
 
         CTestWindowsAsAnotherProgramsDesktop desktop({window});
         const std::vector<CoverMonitor> monitors = desktop.MonitorsUnder(GetDesktopWindow());
@@ -256,12 +269,8 @@
         for (const CoverShapes::Shape& shape : shapes) {
             what += (what.empty() ? "" : ", ") + shape.what;
             share += shape.share;
-            const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "Static", "shaped", WS_POPUP, shape.window.left,
-                    shape.window.top, shape.window.right - shape.window.left, shape.window.bottom - shape.window.top,
-                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+            const HWND window = ShowTestWindow(shape.window, CoverShapes::MakeRegion(shape));
             ASSERT_NE(nullptr, window);
-            SetWindowRgn(window, CoverShapes::MakeRegion(shape), FALSE);
-            ShowWindow(window, SW_SHOWNOACTIVATE);
             windows.push_back(window);
         }
         SCOPED_TRACE(what);
@@ -317,12 +326,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "Static", "going", WS_POPUP, 0, 0, width, height, nullptr,
-                nullptr, GetModuleHandleA(nullptr), nullptr);
+        const HRGN region =
+                c.shaped ? CoverShapes::MakeRegion(CoverShapes::ManyPiecesCover(width, height, 1)) : nullptr;
+        const HWND window = ShowTestWindow({0, 0, width, height}, region);
         ASSERT_NE(nullptr, window);
-        if (c.shaped)
-            SetWindowRgn(window, CoverShapes::MakeRegion(CoverShapes::ManyPiecesCover(width, height, 1)), FALSE);
-        ShowWindow(window, SW_SHOWNOACTIVATE);
         const std::vector<CoverMonitor> monitors = GetSystemCoverDesktop().MonitorsUnder(GetDesktopWindow());
         if (c.shaped) {
             CTestWindowsAsAnotherProgramsDesktop standing({window});
@@ -343,11 +350,8 @@
     const LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     for (const int side : {10, 100}) {
         SCOPED_TRACE(std::to_string(side * side) + " boxes");
-        const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "Static", "shaped", WS_POPUP, 0, 0, width, height,
-                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        const HWND window = ShowTestWindow({0, 0, width, height}, BoxesRegion(width, height, side, side, 0.25));
         ASSERT_NE(nullptr, window);
-        SetWindowRgn(window, BoxesRegion(width, height, side, side, 0.25), FALSE);
-        ShowWindow(window, SW_SHOWNOACTIVATE);
         CTestWindowsAsAnotherProgramsDesktop desktop({window});
         const std::vector<CoverMonitor> monitors = desktop.MonitorsUnder(GetDesktopWindow());
         const auto parts = [&] {
@@ -404,11 +408,9 @@
     for (const int count : {20, 50}) {
         std::vector<HWND> windows;
         for (int i = 0; i < count; ++i) {
-            const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "Static", "stacked", WS_POPUP, 0, 0, width, height,
-                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+            const HWND window = ShowTestWindow(
+                    {0, 0, width, height}, CoverShapes::MakeRegion(CoverShapes::StackedBoxes(width, height, i)));
             ASSERT_NE(nullptr, window);
-            SetWindowRgn(window, CoverShapes::MakeRegion(CoverShapes::StackedBoxes(width, height, i)), FALSE);
-            ShowWindow(window, SW_SHOWNOACTIVATE);
             windows.push_back(window);
         }
         CTestWindowsAsAnotherProgramsDesktop desktop(windows);
